A colour in an XPM picture can only be given as `None` or in the `#` form. The X colour syntax also has the form `rgb:R/G/B`, where each part has one to four hexadecimal digits and the parts may differ in length. A picture that uses it cannot be read and comes back empty, although the colour is perfectly clear.

Please accept `rgb:R/G/B` as the value of the `c` key, with parts reduced to eight bits as in the `#` form. Malformed values should still be refused, and existing pictures must decode as they do today.

The value of the `c` key goes through two readers in `ParseColour`. `IsNone` recognises the transparent colour, and everything else goes to `ParseHex`. The first test in `ParseHex` refuses any value that does not begin with `#`, so `rgb:F/80/0` fails there before a digit is looked at. `ParseColour` then returns false, and by the contract of `DecodeXpmImage` an XPM that cannot be read gives an empty image. One colour in this spelling therefore costs the whole picture.

The arithmetic that the new form needs already exists, but it sits inside the loop of `ParseHex`. That loop collects the digits of a part into `whole`, multiplies by 0x11 if there is a single digit, and otherwise shifts right by the `kDropped` entry for the digit count. None of this depends on the `#` form except the way the digits are located. I want both forms to share this rule, so I move it into a helper, `ParsePart`, which takes the digits of one part and gives back its eight bits. A second copy of the `kDropped` table could drift from the first.

I considered teaching `ParseHex` itself to recognise both spellings. Its checks rest on the three parts having equal length: it divides the length after `#` by three and finds each part by multiplication. The `rgb:` form separates its parts with slashes and allows different lengths, so those checks would have to be bypassed. Rewriting the value into the `#` form first would mean padding the parts to a common width, which is more work than reading them. A separate `ParseRgb` beside `ParseHex` keeps each function about one syntax.

Take `rgb:F/80/0`. Under the present lines its first character is `r`, so it is refused. Under the new lines the prefix is removed, `F` becomes 0x0F times 0x11, which is 0xFF, `80` stays 0x80, and `0` stays 0. The colour is 0xFF8000. With four digits per part, `rgb:FFFF/8000/0000` drops the low eight bits of each part and gives the same 0xFF8000. The old form keeps its result: `#F80` is 0xFF8800 before and after, because each digit is still repeated.

The malformed cases need care because the length is no longer fixed. `ParsePart` refuses an empty part, so `rgb:1//3` fails, and it refuses more than four digits, so `rgb:12345/0/0` fails and the index into `kDropped` stays within its five entries. In `rgb:1/2` no slash follows the second part, and `ParseRgb` returns false. For the third part I do not search for a slash but take everything up to the end of the value. In `rgb:1/2/3/4` that part is `3/4`, and the slash is not a hexadecimal digit, so the value is refused rather than quietly cut short.

The order in `ParseColour` stays simple: `IsNone` first, then `ParseHex`, then `ParseRgb`. The two colour forms begin with different characters, so no value can satisfy both. A failed `ParseHex` may have written to `colour.rgb`, but `ParseRgb` sets it to zero again once it has matched its prefix. I match the prefix in lower case, as the syntax is normally written, while the digits may be in either case.

Nothing outside needs to change. The header describes the plain kind that the art generator writes, with `#RRGGBB` or `None`, and that stays true of the built-in pictures. The sheets, the title picture and the window icon reach this code through `DecodeXpmImage`, whose signature is untouched.

A test should decode a small picture with colours in both spellings and compare the pixels, including parts of unequal length and parts of one, three and four digits. It should also check that a missing part, an empty part, a fourth part, a five-digit part and a non-hexadecimal digit each give an empty image. The `#` forms of all four lengths deserve a check too, since their arithmetic moves into the shared helper.

@@ -36,6 +36,22 @@
   return -1;
 }
 
+// One part of a colour, of one to four hexadecimal digits, as eight bits: the top eight of a
+// longer part, a single digit repeated.
+bool ParsePart(std::string_view digits, uint32_t& top) {
+  if (digits.empty() || digits.size() > 4) return false;
+  uint32_t whole = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    whole = whole << 4 | uint32_t(digit);
+  }
+  // The bits below the top eight of a part of three or four digits.
+  constexpr uint32_t kDropped[] = {0, 0, 0, 4, 8};
+  top = digits.size() == 1 ? whole * 0x11 : whole >> kDropped[digits.size()];
+  return true;
+}
+
 // "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB"; each part keeps its top eight bits, a
 // one-digit part is repeated ("#F80" is "#FF8800").
 bool ParseHex(std::string_view value, uint32_t& rgb) {
@@ -44,16 +60,28 @@
   if (digits > 4) return false;
   rgb = 0;
   for (size_t part = 0; part < 3; ++part) {
-    uint32_t whole = 0;
-    for (size_t i = 0; i < digits; ++i) {
-      const int digit = HexDigit(value[1 + part * digits + i]);
-      if (digit < 0) return false;
-      whole = whole << 4 | uint32_t(digit);
-    }
-    // The bits below the top eight of a part of three or four digits.
-    constexpr uint32_t kDropped[] = {0, 0, 0, 4, 8};
-    const uint32_t top = digits == 1 ? whole * 0x11 : whole >> kDropped[digits];
+    uint32_t top = 0;
+    if (!ParsePart(value.substr(1 + part * digits, digits), top)) return false;
     rgb = rgb << 8 | top;
+  }
+  return true;
+}
+
+// "rgb:R/G/B", each part of one to four digits, not always as many as the others; the parts
+// count as in the "#" form ("rgb:F/80/0" is "#FF8000").
+bool ParseRgb(std::string_view value, uint32_t& rgb) {
+  constexpr std::string_view kPrefix = "rgb:";
+  if (value.substr(0, kPrefix.size()) != kPrefix) return false;
+  value.remove_prefix(kPrefix.size());
+  rgb = 0;
+  for (int part = 0; part < 3; ++part) {
+    // The last part runs to the end of the value, so that a fourth part makes it unreadable.
+    const size_t end = part < 2 ? value.find('/') : value.size();
+    if (end == std::string_view::npos) return false;
+    uint32_t top = 0;
+    if (!ParsePart(value.substr(0, end), top)) return false;
+    rgb = rgb << 8 | top;
+    value.remove_prefix(std::min(end + 1, value.size()));
   }
   return true;
 }
@@ -80,7 +108,8 @@
     if (words[i] != "c") continue;
     colour.clear = IsNone(words[i + 1]);
     colour.rgb = 0;
-    return colour.clear || ParseHex(words[i + 1], colour.rgb);
+    return colour.clear || ParseHex(words[i + 1], colour.rgb) ||
+           ParseRgb(words[i + 1], colour.rgb);
   }
   return false;
 }
